An IPv6 device server on a link-local address can only be reached when the address names the interface, as in tcp://[fe80::1%eth0]:4001. Today an index such as %2 is accepted, but %eth0 is refused as "not an IPv6 address". Accept interface names of up to 15 letters, digits, '-', '.' and '_' after the '%', under both schemes, and keep them when the address is written back. The part before the '%' must contain a colon. If the part after it is missing, too long or contains other characters, refuse the address with a reason about the interface.

A link-local IPv6 address such as fe80::1 exists on every link, so the system needs to know which interface to use. The usual notation puts a zone after a '%', either the interface's index or its name. The bracketed host is checked one character at a time with isIpv6Character, which allows hex digits, ':', '.' and '%'. The '%' suggests that zones are meant to work, yet the characters after it are held to the same hex set as the address.

The result depends on how the interface is spelled. For "[fe80::1%eth0]:4001" the loop passes 'f' through '%' and then the 'e' of "eth0", but it stops at 't' and returns "'[fe80::1%eth0]' is not an IPv6 address". That reason is misleading, because the address part is fine. "[fe80::1%2]:4001" passes, but an index is a poor thing to keep in a configuration, since it can change when interfaces are created again. The name is what people usually know and what tends to stay the same.

The present check is also too loose in the other direction. Because '%' is just one more permitted character, "[fe80::1%]:4001" is accepted with the host "fe80::1%", and so is a host with two '%' signs. A host whose only colon comes after the '%' satisfies the colon test too. Such texts cannot name a usable address, and the user probably learns that only when the connection fails.

Adding the remaining letters to isIpv6Character would be the shortest change, but it would also let "[xyz::1]:80" through as an IPv6 address. The two parts have different grammars, so I split the host at the first '%' and check each part by its own rule. isIpv6Character loses the '%' and describes the address alone, and the colon test applies to the address alone. A small function, zoneFailure, judges the zone and returns a MaybeFailure<AddressError>, which is read with failureIn like any other result.

For the zone I reuse isHostNameCharacter, whose letters, digits, '-', '.' and '_' cover names such as "br-lan" and "eth0.100" as well as plain indexes. The kernel permits some stranger characters in interface names, but a strict set catches typing mistakes and leaves out the colon and a second '%'. The limit of 15 characters is IFNAMSIZ less the terminating null, so a longer name cannot be an ordinary interface name, and an index is far shorter. I do not check whether the interface exists, because it may appear later, and parsing should not depend on the machine's current state.

With the new lines, "[fe80::1%eth0]:4001" splits at position 7 into the address "fe80::1" and the zone "eth0". Both pass, and the pair holds the host "fe80::1%eth0" and the port text "4001". For "[fe80::1%]:4001" the zone is empty, and the result is "the interface is missing after '%' in the IPv6 address". "[::1]:4001" has no '%', so substr gives the whole host as the address and the zone check is skipped.

The zone stays inside host instead of getting a field of its own. That keeps NetworkAddress as it is, and the resolver probably accepts the combined form directly, as getaddrinfo does. NetworkAddress::text() needs only a comment, since it brackets any host that contains a colon and therefore writes the zone back in place. I also leave out the percent-encoded URI spelling, in which '%' is written "%25": "%25" already reads as interface index 25, and decoding it would change the meaning of an accepted address.

Tests should pin down a round trip through parseNetworkAddress and text() for a named zone and an indexed one, under both schemes. They should also cover the refusals: an empty zone, one of 16 characters next to an accepted one of 15, a second '%', a colon inside the zone, and an address part without a colon. An address with a letter such as 'x' before the '%' must still give the "is not an IPv6 address" reason. The command line and the ports folder entries both go through this parser, so they follow the same rules.

@@ -18,6 +18,9 @@
 constexpr std::uintmax_t kLargestEntryBytes = 512;
 // The longest host name the resolver takes (RFC 1035).
 constexpr std::size_t kLongestHostName = 253;
+// The longest name of a network interface: the kernel's IFNAMSIZ (16) less the terminating null.
+// An interface's index is always shorter.
+constexpr std::size_t kLongestZone = 15;
 
 // The reason, its parts (texts and the user's words) joined in order. Appending each part to one
 // string also leaves GCC 12 nothing to say at -O2, where prepending a literal to a temporary
@@ -36,9 +39,26 @@
            c == '.' || c == '_';
 }
 
+// The characters of the address alone; a zone after it ("%eth0") has its own check, zoneFailure.
 bool isIpv6Character(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-           c == '.' || c == '%';
+           c == '.';
+}
+
+// Why a text cannot be the zone of an IPv6 address (the part after its '%'), or nothing when it
+// can. A zone is the index or the name of a network interface: "2", "eth0", "br-lan", "eth0.100".
+// Whether this machine has the interface is not looked at here.
+MaybeFailure<AddressError> zoneFailure(std::string_view zone) {
+    if (zone.empty()) return error("the interface is missing after '%' in the IPv6 address");
+    if (zone.size() > kLongestZone) return error("the interface name '", zone, "' is too long");
+    for (const char c : zone) {
+        // Interface names are taken with the characters of host names: letters, digits, '-', '.'
+        // and '_'. A colon or a second '%' is therefore refused.
+        if (!isHostNameCharacter(c)) {
+            return error("'", zone, "' is not the name or index of an interface");
+        }
+    }
+    return std::nullopt;
 }
 
 // HOST and PORT of "HOST:PORT" with an IPv6 host in brackets, or the reason it does not split.
@@ -49,12 +69,20 @@
         const auto close = rest.find(']');
         if (close == std::string_view::npos) return error("the IPv6 address lacks its closing ']'");
         const std::string_view host = rest.substr(1, close - 1);
-        // At least one colon is required inside the brackets, so "[abc]:80" is rejected.
-        if (host.empty() || host.find(':') == std::string_view::npos) {
+        // "fe80::1%eth0" is the address "fe80::1" in the zone "eth0"; without a '%' the whole host
+        // is the address.
+        const auto percent = host.find('%');
+        const std::string_view address = host.substr(0, percent);
+        // At least one colon is required in the address, so "[abc]:80" is rejected.
+        if (address.empty() || address.find(':') == std::string_view::npos) {
             return error("'[", host, "]' is not an IPv6 address");
         }
-        for (const char c : host) {
+        for (const char c : address) {
             if (!isIpv6Character(c)) return error("'[", host, "]' is not an IPv6 address");
+        }
+        if (percent != std::string_view::npos) {
+            const auto zoneCheck = zoneFailure(host.substr(percent + 1));
+            if (const AddressError* failed = failureIn(zoneCheck)) return *failed;
         }
         // Rejects "[::1]" with nothing after it, and "[::1]x80", where something other than a
         // colon follows.
@@ -107,6 +135,8 @@
 
 std::string NetworkAddress::text() const {
     const std::string scheme(kind == Kind::Rfc2217 ? kRfc2217Scheme : kRawScheme);
+    // An IPv6 host keeps its zone, so that is written back inside the brackets as it was read:
+    // [fe80::1%eth0]:4001.
     const bool ipv6 = host.find(':') != std::string::npos;
     return scheme + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
